When something else moves a NavMeshAgent and a command is then refused in the same frame, for example SetDestination with a target off the mesh, the agent never replans and keeps a stale path. It should still head for its earlier destination from where it now stands.

The motor tells its owner about a relocation through the `relocated` out parameter of `Sync`, which is true only for the call that placed the agent anew. `NavStep` acts on it by planning again to `destination_`, or by clearing the path if that fails. `Usable` also calls `Sync`, but it drops the flag. When a command is the first to notice the move, the next `NavStep` gets false from its own `Sync` and has no reason to replan.

A successful `SetDestination` hides this, because it plans a fresh path anyway. A refused one does not. Suppose the destination is (28, 0, 2), a script moves the transform to (20, 0, 20), and `SetDestination` is then called with (100, 0, 100), where no mesh is near. Today `Usable` sets `relocated` to true and forgets it, the target is refused, and `NavStep` goes straight to `Advance` with corners planned from the old place. If the mesh was replaced instead, `Sync` has dropped the path and the agent probably just stands still. With the new behaviour, `Usable` plans from (20, 0, 20) to (28, 0, 2) before the new target is judged, so the refusal leaves a valid path.

Carrying the flag over to `NavStep` would need another member in the class, and `hasPath` and `remainingDistance` would stay stale until the step. Replanning where the relocation is detected avoids both. `NavStep` needs the same plan-or-clear rule, so I put it in one file-local helper used by both. The cost is one extra search when a command follows a relocation and then succeeds or resets the path, which I accept because relocations should be rare.

Replanning has to wait until the agent is placed and has a destination, which also guarantees that `w` is not null. If no route can be planned, the path is cleared but the destination stays, as in `NavStep`. A test should move the transform, make a refused `SetDestination`, and check that the first of `pathCorners` lies at the new place and that `destination` is unchanged.

@@ -41,6 +41,12 @@
   p.flags = nav::AreaMaskToFlags(a.areaMask);
   return p;
 }
+
+// For a relocated agent: its old path starts from where it no longer is. If no new one can be
+// planned the path is dropped, but the agent keeps its destination for the next relocation.
+void ReplanTo(nav::AgentMotor& motor, nav::NavWorld& world, const Vector3& destination, uint16_t flags) {
+  if (!motor.Plan(world, destination, kDestinationExtents, flags)) motor.ClearPath();
+}
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() : motor_(std::make_unique<nav::AgentMotor>()) {}
@@ -64,6 +70,10 @@
     // Sync can also place an agent that had no mesh so far, so a command may succeed before the
     // next NavStep.
     placed = w && motor_->Sync(w, transform(), ParamsOf(*this), LocateExtents(), relocated);
+    // Sync reports a relocation only to the call that finds it, so NavStep would not see this one.
+    // Planned here, the path is right even if the command is then refused.
+    if (placed && relocated && hasDestination_)
+      ReplanTo(*motor_, *w, destination_, nav::AreaMaskToFlags(areaMask));
   }
   if (active && placed) return true;
   if (!warned_) {
@@ -136,10 +146,7 @@
   const nav::MotorParams p = ParamsOf(*this);
   bool relocated = false;
   if (!w || !motor_->Sync(w, transform(), p, LocateExtents(), relocated)) return;
-  // The old path starts from where the agent no longer is. If no new one can be planned it is
-  // dropped, but the destination stays for the next relocation.
-  if (relocated && hasDestination_ && !motor_->Plan(*w, destination_, kDestinationExtents, p.flags))
-    motor_->ClearPath();
+  if (relocated && hasDestination_) ReplanTo(*motor_, *w, destination_, p.flags);
   motor_->Advance(*w, transform(), p, dt, isStopped);
 }
 
